The WindowToData round-trip test is too lenient for small data. Its allowed error never drops below 1e-9 in absolute terms, so a visibly wrong result passes on an axis covering thousandths. It also asks for x alone without looking at the answer, and does not ask for y alone. Hold results to the scale of their axis and verify each coordinate when requested alone.

The round trip compares bx with x and by with y, using a tolerance of 1e-9 times the larger of 1 and the magnitude of the value. For values above 1 this is a relative bound, but for anything smaller it becomes a fixed 1e-9, whatever the axis covers. After the loop, WindowToData is called once with only an x pointer and once with two null pointers. The variable only is uninitialised before the first of these calls and is not read afterwards, so that call proves no more than that nothing crashes.

Take a logarithmic x of 1e-3 that comes back as 0.0010000005. The error is 5e-10, so the present check accepts it, although the result is off by one part in two million. With a bound of 1e-12 times the value, the allowance is 1e-15 and the check fails as it should. On a linear y axis from -1e-3 to 2e-3, the same error of 5e-10 also passes today, while 1e-12 times the range allows only 3e-15.

The two kinds of axis need different measures. On a logarithmic axis, a rounding error in the window coordinate becomes a relative error in the data, so the value itself is the right scale. On a linear axis the error is the same everywhere along the range, and a purely relative bound would shrink to zero near the value 0, so I use hi - lo instead. Keeping the factor 1e-9 with the range would loosen the check on an axis wider than one unit for values near 0. With 1e-12, the linear bound stays tighter than today's for any range below 1000, which should cover the table of cases. Double rounding in window coordinates of a few hundred pixels, divided by the axis factor, should stay well below the new bound.

For the single-coordinate calls I want an expected value that does not come from DataToWindow, because two matching errors would cancel in a round trip. The window point 350, 250 serves this purpose: the plot area runs from 100 to 600 and from 50 to 450, so this is its centre. Mapped probably applies no margin, and a margin that is equal on both sides would not move the centre anyway. The expected value is therefore the arithmetic middle of a linear axis and the geometric middle of a logarithmic one. For y it must use ylo and yhi, which already account for the alternate axis.

I set only to kNaN before each of the two calls. If WindowToData skips the output because the other pointer is null, the NaN remains and EXPECT_NEAR fails, and a leftover x cannot pass for y. For the linear range above, the y result must be 5e-4, and for a logarithmic axis from 10 to 1000 it must be 100. The call with two null pointers stays as it is, since it has no result to compare.

@@ -320,6 +320,12 @@
     const bool logX = c.flags & ScaleAnyLogX;
     const bool logY = c.flags & (c.alternate ? ScaleAnyLogAltY : ScaleAnyLogY);
     const double ylo = c.alternate ? c.ylo * 10 : c.ylo, yhi = c.alternate ? c.yhi * 10 : c.yhi;
+    // An error is measured against the value on a logarithmic axis and against
+    // the axis range on a linear one, so that small data are held as closely
+    // as large.
+    const auto tolerance = [](bool logarithmic, double value, double lo, double hi) {
+      return 1e-12 * (logarithmic ? std::fabs(value) : hi - lo);
+    };
     std::uniform_real_distribution<double> unit(0, 1);
     for (int i = 0; i < 200; ++i) {
       const double t = unit(random), u = unit(random);
@@ -328,11 +334,19 @@
       double wx, wy, bx, by;
       DataToWindow(&s, &x, &y, nullptr, 1, &wx, &wy, nullptr);
       WindowToData(&s, wx, wy, &bx, &by);
-      EXPECT_NEAR(bx, x, 1e-9 * std::fmax(1, std::fabs(x))) << c.name;
-      EXPECT_NEAR(by, y, 1e-9 * std::fmax(1, std::fabs(y))) << c.name;
+      EXPECT_NEAR(bx, x, tolerance(logX, x, c.xlo, c.xhi)) << c.name;
+      EXPECT_NEAR(by, y, tolerance(logY, y, ylo, yhi)) << c.name;
     }
-    double only;
+    // Each coordinate alone, at the centre of the plot area: the middle of
+    // the axis, the geometric one on a logarithmic axis.
+    const double middleX = logX ? std::sqrt(c.xlo * c.xhi) : (c.xlo + c.xhi) / 2;
+    const double middleY = logY ? std::sqrt(ylo * yhi) : (ylo + yhi) / 2;
+    double only = kNaN;
     WindowToData(&s, 350, 250, &only, nullptr);
+    EXPECT_NEAR(only, middleX, tolerance(logX, middleX, c.xlo, c.xhi)) << c.name;
+    only = kNaN;
+    WindowToData(&s, 350, 250, nullptr, &only);
+    EXPECT_NEAR(only, middleY, tolerance(logY, middleY, ylo, yhi)) << c.name;
     WindowToData(&s, 350, 250, nullptr, nullptr);
   }
 }
